The printer destination tests leave several bad or unusual destinations unchecked. A queue name that almost matches a real one is not tried, nor is a path without its "file:" prefix, a read-only file, or a file that already has content before the first readiness check. "lpt1" is checked for readiness but never printed to. Please cover these cases, along with an empty path, an empty job to a file, and a path that contains a colon. Where a job is refused, the tests should also show that it did not end up in the default queue or in a file.

These tests hold `destination_ready` and `destination_print` to a small contract. A destination is "cups", "cups:NAME" or "file:PATH", and anything else is never ready. A file counts as ready when it can be opened for appending. The present cases cover the obvious examples of each, but some plausible mistakes in the handling of a destination string or a file would still pass them.

The first weak spot is how a queue name is matched. The only missing queue in the readiness table is "cups:nosuch", which has nothing in common with a real queue name. Code that compared only a prefix would reject it correctly and still take "cups:pas" for `pass`. I add a name that is too short, "cups:pas", and one that is too long, "cups:passes". I also add "cupspass", which starts with the right word but has no colon. By the contract, none of the three is ready.

The second is where a refused job goes. Today the loop over "cups:nosuch" and "cups:rejecting" checks only that the result is -1. If a job for an unknown queue fell back to the default queue and the call still reported failure, that check would pass while paper came out of the wrong printer. The private server's default queue is `pass`, and it prints to a file that the test can read. So I first print `all_bytes()` to "cups:pass", then check after each refused job that this file still holds exactly those bytes. I use `all_bytes()` and not a short text because it makes a stray "x" unmistakable, whether the queue's file is overwritten or appended to.

I considered adding "cups:stopped" to the print loop, since the readiness table already says it is not ready. A job for a stopped queue may be accepted and then sit there until the deadline, which the header sets at 60000 ms. That would make the suite slow for a question about waiting, not about bad names, so the loop keeps to queues that do not exist or do not accept jobs.

For files, the append test calls `destination_ready` once, before the file exists, and then prints twice. Suppose the readiness check opened the file with truncation. In that test there is nothing to lose at that moment, so the final content is still `bytes + "second"` and the test passes. If the file starts as "held\n", the same fault leaves it empty after the check, and a comparison made directly afterwards fails. That matters to a user who points the printer at a file they already have, so the new test starts from existing content and compares it right after the readiness call.

The same test is a good place for two more edge cases. Its file name contains a colon and a space, so a destination split at the last colon would go to the wrong path. It also sends an empty job. The header defines the outcome for a file as every write and the close, so with nothing to write I expect 0 and unchanged content. A following job "job" must then give "held\njob", which shows that the empty one did no harm.

The test for files that cannot be written checks a missing directory both ways, but it asks only about readiness when the path is a directory. I turn it into a loop so that each bad path gets both checks, keeping the three checks that are there now. The loop also takes a path below a regular file, `held.txt/print.txt`, and an empty path, which makes the destination plain "file:". Opening any of these for appending fails on a POSIX system, so false and -1 follow from the contract.

A read-only file needs its own test because the answer depends on who runs it. Root can normally write to a file with mode 0444, and the private server's own setup already allows for being run as root. Rather than compare user ids, I ask `access` with `W_OK` and skip when the file turns out to be writable. Otherwise the file must be neither ready nor printed to, and it must still read "held\n".

The last group is strings that are no destination at all. I try the empty string, "file" without a colon, "lpt1", a bare path, and the same path behind "files:" and behind " file:" with a leading space. The header says these are never ready. It does not spell out the print result for them, but 0 means printed, so -1 is the only honest answer. The path must not exist afterwards either, which catches code that is loose about the prefix and creates the file anyway. This goes with the file tests because it needs only the temporary directory and no server.

All of this needs no new header: `access` comes from `unistd.h`, and `write_text` sits in the same support header as `read_text`. The loops name the destination in their messages, so a failure points at the string that caused it. I compare file contents with `EXPECT_EQ` where the text is short and readable, and keep `EXPECT_TRUE` with `==` for the full byte range, where printing both sides would be noise.

@@ -82,6 +82,7 @@
   } cases[] = {
       {"cups", true},          {"cups:pass", true},       {"cups:abort", true}, {"cups:nosuch", false},
       {"cups:stopped", false}, {"cups:rejecting", false}, {"cups:", false},     {"lpt1", false},
+      {"cups:pas", false},     {"cups:passes", false},    {"cupspass", false},
   };
   for (auto& c : cases) EXPECT_EQ(destination_ready(c.destination), c.ready) << c.destination;
 }
@@ -97,8 +98,13 @@
 }
 
 TEST_F(Cups, JobsForAQueueThatCannotPrintFail) {
-  for (const char* destination : {"cups:nosuch", "cups:rejecting"})
+  // The default queue keeps what it printed last: no refused job may go there instead.
+  std::string bytes = all_bytes();
+  ASSERT_EQ(print("cups:pass", bytes), 0) << server->log();
+  for (const char* destination : {"cups:nosuch", "cups:pas", "cups:passes", "cups:rejecting"}) {
     EXPECT_EQ(print(destination, "x"), -1) << destination;
+    EXPECT_TRUE(read_text(server->device_file("pass")) == bytes) << destination;
+  }
 }
 
 TEST_F(Cups, NoServerIsNotReady) {
@@ -130,18 +136,55 @@
   EXPECT_TRUE(read_text(path) == bytes + "second");
 }
 
+TEST_F(Files, WhatTheFileHeldBeforeStays) {
+  // Only the first colon of the destination is not part of the path.
+  std::string path = dir + "/held: before.txt", destination = "file:" + path;
+  private_cups::write_text(path, "held\n");
+  EXPECT_TRUE(destination_ready(destination.c_str()));
+  EXPECT_EQ(read_text(path), "held\n");
+  // An empty job has nothing to write, and so nothing that fails.
+  EXPECT_EQ(print(destination.c_str(), ""), 0);
+  EXPECT_EQ(read_text(path), "held\n");
+  EXPECT_EQ(print(destination.c_str(), "job"), 0);
+  EXPECT_EQ(read_text(path), "held\njob");
+}
+
 TEST_F(Files, AFileThatCannotBeWrittenIsNotReady) {
-  std::string missing = "file:" + dir + "/no-such-directory/print.txt";
-  EXPECT_FALSE(destination_ready(missing.c_str()));
-  EXPECT_EQ(print(missing.c_str(), "x"), -1);
-  std::string directory = "file:" + dir;
-  EXPECT_FALSE(destination_ready(directory.c_str()));
+  private_cups::write_text(dir + "/held.txt", "held\n");
+  // In a missing directory, below a regular file, a directory itself, and no path at all.
+  for (const std::string& path :
+       {dir + "/no-such-directory/print.txt", dir + "/held.txt/print.txt", dir, std::string()}) {
+    std::string destination = "file:" + path;
+    EXPECT_FALSE(destination_ready(destination.c_str())) << destination;
+    EXPECT_EQ(print(destination.c_str(), "x"), -1) << destination;
+  }
+  EXPECT_EQ(read_text(dir + "/held.txt"), "held\n");
+}
+
+TEST_F(Files, AReadOnlyFileIsNotReadyAndStaysAsItWas) {
+  std::string path = dir + "/read-only.txt", destination = "file:" + path;
+  private_cups::write_text(path, "held\n", 0444);
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user (root?) may write to read-only files";
+  EXPECT_FALSE(destination_ready(destination.c_str()));
+  EXPECT_EQ(print(destination.c_str(), "x"), -1);
+  EXPECT_EQ(read_text(path), "held\n");
 }
 
 TEST_F(Files, AWriteThatFailsFailsTheJob) {
   // /dev/full opens, and every write to it fails.
   ASSERT_TRUE(destination_ready("file:/dev/full"));
   EXPECT_EQ(print("file:/dev/full", all_bytes()), -1);
+}
+
+TEST_F(Files, AnythingElseIsNeitherReadyNorPrintedTo) {
+  // A path counts only behind "file:" exactly; no file comes of the others.
+  std::string path = dir + "/print.txt";
+  for (const std::string& destination : {std::string(), std::string("file"), std::string("lpt1"), path,
+                                         "files:" + path, " file:" + path}) {
+    EXPECT_FALSE(destination_ready(destination.c_str())) << '"' << destination << '"';
+    EXPECT_EQ(print(destination.c_str(), "x"), -1) << '"' << destination << '"';
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(Files, AFifoWithoutAReaderIsNotReadyAndOneWithAReaderTakesTheWholeJob) {
